The drawing layer's tests count the triangles in each batch but hardly look at which triangles they are. In the page state and texture tests, both triangles of a case are identical, so a layer that drew one of them twice would still pass. The page buffer test reads the corner of the second batch alone. Nothing checks that triangles sharing a batch each keep their own place and lit colour when the modelview, the light or the material changes between them. Please make these tests verify that, because wrong vertices would show on screen at once.

The layer keeps triangles back and hands them over in batches, so there are two ways for it to be wrong. It can draw a batch at the wrong moment, or it can draw the wrong vertices in it. The loops over the cases check the moment well: they compare the calls or draws with an expected list, and each draw is described by its triangle count. They say almost nothing about the vertices.

The cause is the helper `DrawTriangle()` without arguments. It always puts the first corner at (0, 0, -2), and both loops call it before and after `Case.Change()`. The two triangles of a case are therefore the same triangle. No check on the vertices could tell them apart, and neither loop attempts one.

Take the blend function case. The expected calls are a draw of one triangle, the `BlendFunc` call and another draw of one triangle. Suppose the layer wrote the second triangle over the first before drawing the first batch. Today the page would get the corner (0, 0, -2) twice, exactly as in a correct run, and the test would pass. With the second triangle's corner at (4, 0, -2), the faulty run gives (4, 0, -2) twice, while the test wants (0, 0, -2) followed by (4, 0, -2).

So I give the helper a corner argument and name two corners, `LeftCorner` and `RightCorner`. Only x differs between them, which is enough to identify a triangle. The old form without arguments goes away, because its calls in the two loops are replaced. Leaving it behind would invite the same blind spot into the next test, and an unused function in the file could also raise a compiler warning.

To read the result I add `FirstCorners`, which walks the recorded calls and takes every third vertex. The recorder stores vertices for `DrawTriangles` with three to a triangle, so calls such as `BlendFunc` or `Clear` contribute nothing and need no filter. The corners come back as one flat list in drawing order. I considered a list per batch, but the triangle counts in the expected calls already fix how the triangles fall into batches, so a nested list would mostly repeat them.

Exact comparison of these corners is safe in the two loops. The modelview matrix is the identity when both triangles are made, even in the case that turns it, since that case pops the matrix again before the second triangle. Multiplying by the identity leaves values such as 4 and -2 exact. The projection travels to the page beside the vertices, so the cases that shift the projection should not move the recorded corners either.

The page buffer test has a milder form of the same gap. `SecondZ` reads the z of one vertex in the second batch, and the first batch is never examined. Yet in the `Moved` frame it is the first batch that comes from the kept buffer while the second is sent. If the upload for the second batch landed in the first batch's buffer, the flags would still read false and true, and the second batch could still show -4.

I replace `SecondZ` with a lambda that builds the corners expected from both batches, and I compare them in every frame, including `Start`. For `Moved` the test then wants (0, 0, -2) and (0, 0, -4), so an overwritten first buffer is caught. I also draw one more frame at -4. Neither batch has changed since the previous frame, so neither should be sent, and the second must still appear at -4. This shows that the buffer really took the moved triangle rather than keeping the one at -3.

The remaining need is a batch that carries on while the layer's own state changes. The modelview matrix, the lights and the material never reach the page as calls of their own, so the layer has to work them into the vertices. If it did that when the batch is drawn instead of when each vertex arrives, the first triangle would take on the state of the second. The count would still be a single draw of two triangles, so only the vertices can reveal the fault.

The new test switches on lighting and light 0 for every case, draws a triangle at `LeftCorner`, makes one change and draws another at `RightCorner`. The first triangle must always end at (0, 0, -2) with the grey 0.84, whatever follows it. That fixed expectation is the heart of the test, and it means a case only has to state the change and what the second triangle becomes. I do not add these rows to the page state table, because its rows describe calls and projections and most of them would need empty columns for colours.

The turned case is worth working through. A rotation of 60 degrees about x takes the corner (4, 0, -2) to (4, 1.7320508, -1), and it tilts the normal 60 degrees away from the light along +z. The colour is then 0.04 + 0.8 x 0.5, which is 0.44, against 0.84 for the untouched triangle. A layer that turned the position but not the normal would give 0.84 for both and fail. One that applied the latest matrix to the whole batch would move the first corner away from (0, 0, -2).

The other three cases separate the inputs. A translation by (0.5, 0.25, -1) moves the corner to (4.5, 0.25, -3) and leaves the colour at 0.84, since the light is directional. Putting the light behind leaves only the ambient 0.04. Changing the diffuse colour gives 0.54, 0.29 and 0.79 with an alpha of 0.5. The rotation goes through a sine and a cosine, so positions in this test are compared within 1e-5 instead of exactly.

The new test does rest on one assumption about the layer: moving a light or changing a material must not end a batch. The comment in the file that calls lighting the layer's own supports this, and the page has no use for either value, so it very probably holds. I still assert the single draw of two triangles, because without it the test could pass with two separate batches and would prove nothing about a shared one. I stop the test there if it fails, so that the vertex reads after it stay within bounds.

Finally, the opening comment of the file says what a batch must be drawn with, but not what the triangles inside it must keep. I extend that sentence, since it is the statement these tests are meant to enforce. Only the tests' own helpers and expectations change. The calls, projections, textures and upload flags that are checked today are still checked with the same values.

@@ -1,7 +1,8 @@
 // The web edition's drawing layer built for this machine, with a recording stand-in for the page:
 // what reaches the page, and when. The layer keeps triangles back and hands them over in batches;
 // a batch must be drawn before the page's state under it changes, and drawn with the projection
-// and texture it was made under. Lit colours come from the lighting equation of OpenGL 1.1.
+// and texture it was made under; each triangle in it keeps the place and colour it was made with.
+// Lit colours come from the lighting equation of OpenGL 1.1.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -63,11 +64,28 @@
     glEnd();
 }
 
-void DrawTriangle()
+using PointStruct = std::array<float, 3>;
+
+// The first corners of a case's two triangles: apart, so that neither passes for the other.
+const PointStruct LeftCorner = {0.0f, 0.0f, -2.0f};
+const PointStruct RightCorner = {4.0f, 0.0f, -2.0f};
+
+void DrawTriangle(const PointStruct &Corner)
 {
     const float Normal[3] = {0.0f, 0.0f, 1.0f};
-    const float Corner[3] = {0.0f, 0.0f, -2.0f};
-    DrawTriangle(Normal, Corner);
+    DrawTriangle(Normal, Corner.data());
+}
+
+// The first corner of every triangle the page draws, in order.
+std::vector<PointStruct> FirstCorners(const std::vector<WebGlCallStruct> &Calls)
+{
+    std::vector<PointStruct> Corners;
+    for (const WebGlCallStruct &C : Calls)
+        for (std::size_t i = 0; i < C.Vertices.size(); i += 3) {
+            const float *P = C.Vertices[i].Position;
+            Corners.push_back({P[0], P[1], P[2]});
+        }
+    return Corners;
 }
 
 // The projection matrix a translation along x makes, column-major.
@@ -112,18 +130,24 @@
             Flags.push_back(D.Uploaded);
         return Flags;
     };
-    const auto SecondZ = [](const std::vector<WebGlCallStruct> &Draws) {
-        return Draws.at(1).Vertices.at(0).Position[2];
+    // What the page should draw, sent or kept: the first batch's corner and the second's at Z.
+    const auto Corners = [](float Z) {
+        return std::vector<PointStruct>{LeftCorner, {0.0f, 0.0f, Z}};
     };
 
     const std::vector<WebGlCallStruct> Start = Frame(-3.0f);
     EXPECT_EQ(Sent(Start), (std::vector<bool>{true, true}));
+    EXPECT_EQ(FirstCorners(Start), Corners(-3.0f));
     const std::vector<WebGlCallStruct> Again = Frame(-3.0f);
     EXPECT_EQ(Sent(Again), (std::vector<bool>{false, false}));
-    EXPECT_FLOAT_EQ(SecondZ(Again), -3.0f);
+    EXPECT_EQ(FirstCorners(Again), Corners(-3.0f));
     const std::vector<WebGlCallStruct> Moved = Frame(-4.0f);
     EXPECT_EQ(Sent(Moved), (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(SecondZ(Moved), -4.0f);
+    EXPECT_EQ(FirstCorners(Moved), Corners(-4.0f));
+    // The kept buffer now holds the moved triangle.
+    const std::vector<WebGlCallStruct> Settled = Frame(-4.0f);
+    EXPECT_EQ(Sent(Settled), (std::vector<bool>{false, false}));
+    EXPECT_EQ(FirstCorners(Settled), Corners(-4.0f));
 }
 
 TEST_F(WebGlLayerTest, PendingTrianglesAreDrawnBeforeThePageStateChanges)
@@ -212,11 +236,12 @@
         Restart();
         Case.Before();
         ClearWebGlCalls();
-        DrawTriangle();
+        DrawTriangle(LeftCorner);
         Case.Change();
-        DrawTriangle();
+        DrawTriangle(RightCorner);
         glutSwapBuffers();
         EXPECT_EQ(Describe(WebGlCalls), Case.Calls);
+        EXPECT_EQ(FirstCorners(WebGlCalls), (std::vector<PointStruct>{LeftCorner, RightCorner}));
         std::vector<std::vector<float>> Projections, Expected;
         for (const WebGlCallStruct &C : WebGlCalls)
             if (C.Name == "DrawTriangles")
@@ -294,11 +319,12 @@
             Expected.push_back(Draw(D.Triangles, D.Picture ? Names[D.Picture - 1] : 0, D.Mode));
         Case.Before();
         ClearWebGlCalls();
-        DrawTriangle();
+        DrawTriangle(LeftCorner);
         Case.Change();
-        DrawTriangle();
+        DrawTriangle(RightCorner);
         glutSwapBuffers();
         EXPECT_EQ(DrawsOnly(WebGlCalls), Expected);
+        EXPECT_EQ(FirstCorners(WebGlCalls), (std::vector<PointStruct>{LeftCorner, RightCorner}));
     }
 }
 
@@ -474,6 +500,67 @@
     }
 }
 
+// The modelview matrix, the light and the material are the layer's own: a change of them leaves
+// the batch open, and must leave the triangle already in it alone.
+TEST_F(WebGlLayerTest, EachTriangleOfABatchKeepsWhatItWasMadeUnder)
+{
+    struct BatchCase {
+        const char *What;
+        std::function<void()> Change;  // between the two triangles
+        // The second triangle's first corner as the page is given it.
+        PointStruct Corner;
+        std::vector<double> Colour;
+    };
+    // Facing light 0 at its start, along +z, a triangle is 0.04 + 0.8 in each channel.
+    const std::vector<double> Lit = {0.84, 0.84, 0.84, 1.0};
+    const BatchCase Cases[] = {
+        {"modelview moved",
+         [] { glTranslatef(0.5f, 0.25f, -1.0f); },
+         {4.5f, 0.25f, -3.0f},
+         Lit},
+        // The normal turns with the corner, to cos 0.5 with the light: 0.04 + 0.8 x 0.5.
+        {"modelview turned by 60 degrees",
+         [] { glRotatef(60.0f, 1.0f, 0.0f, 0.0f); },
+         {4.0f, 1.7320508f, -1.0f},
+         {0.44, 0.44, 0.44, 1.0}},
+        // The ambient 0.04 alone.
+        {"light put behind",
+         [] {
+             const GLfloat Behind[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+             glLightfv(GL_LIGHT0, GL_POSITION, Behind);
+         },
+         RightCorner,
+         {0.04, 0.04, 0.04, 1.0}},
+        {"diffuse colour changed",
+         [] {
+             const GLfloat Paint[4] = {0.5f, 0.25f, 0.75f, 0.5f};
+             glMaterialfv(GL_FRONT, GL_DIFFUSE, Paint);
+         },
+         RightCorner,
+         {0.54, 0.29, 0.79, 0.5}},
+    };
+    for (const BatchCase &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Restart();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        ClearWebGlCalls();
+        DrawTriangle(LeftCorner);
+        Case.Change();
+        DrawTriangle(RightCorner);
+        glutSwapBuffers();
+        ASSERT_EQ(Describe(WebGlCalls), std::vector<std::string>{Draw(2)});
+        const std::vector<PointStruct> Corners = FirstCorners(WebGlCalls);
+        ASSERT_EQ(Corners.size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Corners[0][i], LeftCorner[i], 1e-5);
+            EXPECT_NEAR(Corners[1][i], Case.Corner[i], 1e-5);
+        }
+        ExpectColour(WebGlCalls[0].Vertices[0].Colour, Lit);
+        ExpectColour(WebGlCalls[0].Vertices[3].Colour, Case.Colour);
+    }
+}
+
 TEST_F(WebGlLayerTest, DepthMaskAndBlendFunctionReachThePageAsSet)
 {
     struct SettingCase {
